In the room service tests, every message sent through the fixture's `send` spells out its own `"op"` pair inside a JSON literal, so the operation is buried among its fields. Both lobby tests repeat the same steps to put a watcher in the lobby. The timeout test counts the `playerLeft` and `masterChanged` messages in one statement and reads them in another, and it filters `masterChanged` twice. Please remove this repetition so that each test reads as its scenario. The messages sent must keep their content, and no check may become weaker.

The fixture's `send` takes a peer and a complete JSON message and passes the dump of that message to the hub. Every call therefore builds the whole object, including the pair `{"op", ...}`. A ping is written `send(talker, {{"op", "ping"}})`, and a join is written `send(talker, {{"op", "joinRoom"}, {"name", "r"}})`. The one thing that always matters, the operation, sits at the same brace depth as its arguments.

This is mostly a readability cost, but it also leaves room for mistakes. The pair is plain data, so a misspelt `"op"` key compiles and sends a message without an operation. The test would then fail somewhere later, at a missing reply. If the operation is a parameter of `send`, the key is written once in the fixture, and a call that gives no operation does not compile.

I want `send` to take the peer, the operation and the remaining fields, with the fields defaulting to an empty object. It sets `fields["op"]` and dumps the result. The fields are taken by value because the function modifies them, and the callers pass temporaries anyway. The default is an explicit `json::object()` because that states that a message is always an object, even when it carries nothing but its operation.

The text that reaches the hub does not change. `nlohmann::json` keeps object keys sorted, so the position of the pair in the literal has never mattered. For the quiet player's room, the present call dumps `{"name":"r","op":"createRoom"}`. The new call, `send(quiet, "createRoom", {{"name", "r"}})`, adds the operation after the name and dumps the same text. A ping gives `{"op":"ping"}` both ways.

I considered keeping the present `send` and adding the new form as an overload. That would leave two ways to write the same message. It would also make overload resolution delicate, because a braced literal as the second argument would have to be weighed against both a JSON parameter and a string parameter. I prefer to replace the signature and convert all of its calls, so that the old form is gone.

The hello message in `authenticated` is the largest of these literals, and it follows the same rule. Its version, application id, user id and params stay as they are, including the token minted with the expiry 2000. Only the operation moves out of the object. The expectation of exactly one `welcome` directly after it remains, so a mistake in this conversion would show up in every test that authenticates a player.

The second repetition is the lobby watcher. Both lobby tests authenticate `W1`, authenticate the other players, and then send `joinLobby` for the watcher. The setup is spread around the other players although it is one idea: someone in the lobby who receives the room lists. A small fixture function that authenticates a user and joins the lobby lets each test say this in a single line.

This does shift the order slightly. The watcher now joins the lobby before `O1` says hello, or before `A1` and `B1` do, whereas today it joins after them. Neither test has created a room at either moment, so the watcher's initial list has nothing to contain in both orders. The room service keeps its pending lobby changes as entries per room, so a hello from another player probably adds none. The first `createRoom` still comes after the watcher has joined, which is the order that matters here.

The third repetition is at the end of the timeout test. For `playerLeft`, the test filters the messages into a vector, asserts a size of one and then reads `left[0]["actor"]`. For `masterChanged`, it filters once for the size and a second time for the value. Both blocks mean the same thing: there is exactly one such message, and this field has this value.

I want `Peer` to offer that as one operation next to `withOp`. It returns the single message with a given op, and it records a failure if the count differs from one. The function returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It therefore uses `EXPECT_EQ` and returns a null JSON value when the count is wrong. Reading a field of a non-const null value with `operator[]` yields another null, so the caller's comparison fails cleanly.

That null matters because the present assertion has a second job. It stops the test before `left[0]` indexes an empty vector. Suppose no `playerLeft` arrives. Today the test reports a size of 0 against 1 and stops, so the master check never runs. With the new lines it reports the same count mismatch, then reports null against the expected actor 1, and then still checks `masterChanged`. No vector is indexed on that path.

The opposite case is a duplicate. If `talker` received two `masterChanged` messages, the present assertion fails on 2 against 1. The new function fails on the same numbers and also returns null, so the comparison with master 2 fails even if both messages carry the right value. A duplicate cannot slip through, and the check is at least as strict as before. In the passing case the values compared are still actor 1 and master 2.

I leave the `joinedRoom` check in the full room test as it is. It takes the first such message with `.at(0)` and does not state a count. Moving it to the new function would add the claim that there is exactly one. That is probably true, but it is a new expectation and does not belong in a cleanup. The `welcome` check also stays, because it needs only the count and reads no field.

The existing tests are what should pin this down, and I see no need for a new one. Together they send operations with no fields, with simple fields and with nested options, so each shape of the new `send` is used. The virtual times, the player names and the room options stay the same. The comment that pings alone never authenticate still belongs next to the stranger's ping and stays there.

@@ -28,6 +28,17 @@
         }
         return out;
     }
+
+    // The single message with this op. Any other count fails the test and gives null, so that a
+    // check on one of its fields fails too instead of indexing an empty list.
+    json only(const std::string& op) const {
+        const std::vector<json> found = withOp(op);
+        EXPECT_EQ(found.size(), 1u) << "messages with op " << op;
+        if (found.size() != 1) {
+            return json();
+        }
+        return found.front();
+    }
 };
 
 class RoomServiceTest : public ::testing::Test {
@@ -55,18 +66,29 @@
 
     Peer& authenticated(const std::string& user) {
         Peer& peer = connect();
-        send(peer, {{"op", "hello"},
-                    {"v", 1},
-                    {"appId", kApp},
-                    {"userId", user},
-                    {"params",
-                     {{"username", user},
-                      {"Token", server::mintAuthToken(kSecret, {user, kApp, 2000})}}}});
+        send(peer, "hello",
+             {{"v", 1},
+              {"appId", kApp},
+              {"userId", user},
+              {"params",
+               {{"username", user},
+                {"Token", server::mintAuthToken(kSecret, {user, kApp, 2000})}}}});
         EXPECT_EQ(peer.withOp("welcome").size(), 1u);
         return peer;
     }
 
-    void send(Peer& peer, const json& message) { hub_.send(peer.id, message.dump()); }
+    // An authenticated player in the lobby, who receives the room lists.
+    Peer& lobbyWatcher(const std::string& user) {
+        Peer& peer = authenticated(user);
+        send(peer, "joinLobby");
+        return peer;
+    }
+
+    // Sends one message: its op and the fields that go with it.
+    void send(Peer& peer, const std::string& op, json fields = json::object()) {
+        fields["op"] = op;
+        hub_.send(peer.id, fields.dump());
+    }
 
     realtime::LoopbackHub hub_;
     std::vector<std::unique_ptr<Peer>> peers_;
@@ -87,34 +109,29 @@
     Peer& talker = authenticated("T1");
     Peer& quiet = authenticated("Q1");
     Peer& stranger = connect();
-    send(quiet, {{"op", "createRoom"}, {"name", "r"}});
-    send(talker, {{"op", "joinRoom"}, {"name", "r"}});
+    send(quiet, "createRoom", {{"name", "r"}});
+    send(talker, "joinRoom", {{"name", "r"}});
     for (double t = 1; t <= 12; t += 1) {
         hub_.advanceTo(t);
-        send(talker, {{"op", "ping"}});
-        send(stranger, {{"op", "ping"}});  // pings alone never authenticate
+        send(talker, "ping");
+        send(stranger, "ping");  // pings alone never authenticate
     }
     EXPECT_EQ(quiet.closedWith, "heartbeat timeout");
     EXPECT_EQ(stranger.closedWith, "authentication timeout");
     EXPECT_TRUE(talker.closedWith.empty());
-    const auto left = talker.withOp("playerLeft");
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0]["actor"], 1);
-    ASSERT_EQ(talker.withOp("masterChanged").size(), 1u);
-    EXPECT_EQ(talker.withOp("masterChanged")[0]["master"], 2);
+    EXPECT_EQ(talker.only("playerLeft")["actor"], 1);
+    EXPECT_EQ(talker.only("masterChanged")["master"], 2);
 }
 
 TEST_F(RoomServiceTest, LobbyEntriesCarryFlagsAndARemovedRoomIsSaidOnce) {
-    Peer& watcher = authenticated("W1");
+    Peer& watcher = lobbyWatcher("W1");
     Peer& owner = authenticated("O1");
-    send(watcher, {{"op", "joinLobby"}});
-    send(owner,
-         {{"op", "createRoom"},
-          {"name", "12345678"},
+    send(owner, "createRoom",
+         {{"name", "12345678"},
           {"options",
            {{"maxPlayers", 2}, {"lobbyKeys", {"pc"}}, {"props", {{"pc", 500}, {"x", "hidden"}}}}}});
     hub_.advanceTo(0.5);
-    send(owner, {{"op", "leaveRoom"}});
+    send(owner, "leaveRoom");
     hub_.advanceTo(1.0);
     hub_.advanceTo(1.5);
     const auto lists = watcher.withOp("roomList");
@@ -130,14 +147,13 @@
 }
 
 TEST_F(RoomServiceTest, AFullRoomIsClosedAndStaysClosedWhileFull) {
-    Peer& watcher = authenticated("W1");
+    Peer& watcher = lobbyWatcher("W1");
     Peer& a = authenticated("A1");
     Peer& b = authenticated("B1");
-    send(watcher, {{"op", "joinLobby"}});
-    send(a, {{"op", "createRoom"}, {"name", "duo"}, {"options", {{"maxPlayers", 2}}}});
-    send(b, {{"op", "joinRoom"}, {"name", "duo"}});
+    send(a, "createRoom", {{"name", "duo"}, {"options", {{"maxPlayers", 2}}}});
+    send(b, "joinRoom", {{"name", "duo"}});
     EXPECT_EQ(b.withOp("joinedRoom").at(0)["room"]["open"], false);
-    send(b, {{"op", "setRoomFlags"}, {"open", true}});
+    send(b, "setRoomFlags", {{"open", true}});
     hub_.advanceTo(1);
     const auto lists = watcher.withOp("roomList");
     ASSERT_FALSE(lists.empty());
